Some settings tests check for write errors too early. A failed write is shown only once the typing pause ends, yet after a mended failure and after the first write of a new file the tests count the error dialogs while a failure could still be pending. Such a check passes even if a failure is about to be shown. These checks should cover what the user sees after the pause. A failure that is mended before the pause ends should also be covered: it must stay unsaid, and a later failure must be reported again.

The window reports a failed settings write through `WriteFailureNotice`. The notice holds the message until the user pauses, because a modal dialog after the first key would swallow the rest of the typing. `f.dialogs.errors` therefore stays empty directly after a failed `setText`, and `waiting()` is true instead. Any assertion that wants to say "no error" has to take that delay into account.

Two assertions do not. In `failedWriteShowsAnErrorAndTheNextChangeTriesAgain`, the port is changed after the folder is gone, and the next line compares `f.dialogs.errors.size()` with 1 without ending a pause. In `firstWriteCreatesTheFileForItsOwnerOnly`, `QVERIFY(f.dialogs.errors.isEmpty())` follows the mode checks directly. For a setting, which is reported only after the pause, that line holds whether or not the write reported a failure.

Take the row that sets the host to `new-host`, and suppose that the write stores the value with the right mode but still reports a failure. Today the mode checks pass, the error list is empty because the message is pending, and the stored host matches, so the test is green. The user would get an error dialog a second later. Once the pending pause is ended first, the list holds one message and the comparison with an empty `QStringList` fails.

I want one small helper, `errorsAfterPause`, that ends a pending pause and returns the dialogs' errors. It calls `pauseEnded()` only when `waiting()` is true, which matches what the real timer does: an inactive timer never fires. Calling `pauseEnded()` unconditionally would put the notice through a step that the program does not take at that moment, and the result would depend on how the notice treats a pause with no failure behind it.

The alternative is to wait out the real second with the event loop running. That would make each of these checks slow, and the tests already end the pause by hand. Writing `QVERIFY(!waiting())` beside each error check would also work, but the next person could easily forget one half of the pair. Returning the list has another advantage: comparing it with `QStringList()` lets a failing test display how many unexpected messages there are, where `isEmpty()` only says false.

In the first test, the comment says that the error is shown only when the pause ends, but nothing checks the moment before. I put an `isEmpty()` check there, directly after the failing host change. It is meaningful at that point, because the dialog must not have come yet. The helper then ends the pause and must return exactly one error. After the port is written, I read the stored `10002` first and then ask for the errors after the pause, which must still number one.

The order matters because a failure that was already shown is not said again while it lasts. If the port write failed too, the error count would stay at 1 even after the pause, so the count alone cannot prove the recovery. Reading the port back proves the write, and the count proves that the success brings no second dialog. Both checks are needed, and the reading check should be the one that fails first when the write is lost.

The missing case is a failure that heals while it is still pending. `WriteFailureNotice` says that a failure lasts until a write succeeds again, so a success before the pause should cancel the dialog. I set the host to `new-hos` while a folder blocks the path, which leaves the notice waiting with no dialog. Then I remove the folder and set `new-host`. The stored host must be `new-host`, nothing may be waiting, and the error list must still be empty after the pause.

I use the same field for both writes on purpose. A write changes only its own key, so a successful port write would leave the failed host value out of the file, and the test would then call a failure mended although a value was lost. The test goes on by blocking the path again and changing the host to `other-host`. That must give one error, which shows that the healed failure does not silence the next one.

`failedWritesAreSaidOnceTheTypingPauses` has a related gap around its recovery. After the key `y` is written, nothing checks that the success stays quiet, and after `z` the pause is ended without checking that the new failure is pending. With the helper the count stays at 1 after `y`. After `z` the notice must be waiting while the count is still 1, and the existing comparison with 2 follows once the pause ends. The program needs no change for any of this: these expectations follow from what the notice promises, and the present checks keep their values.

@@ -29,6 +29,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The errors the user has seen once the typing pause is over. A failed write is only pending until
+// then, so a look at the dialogs alone would miss it. The pause is ended only when a failure waits
+// for it, as the notice's own timer does.
+static QStringList errorsAfterPause(MessagesFixture &f)
+{
+    WriteFailureNotice &notice = f.window->writeFailureNotice();
+    if (notice.waiting())
+        notice.pauseEnded();
+    return f.dialogs.errors;
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -41,6 +52,7 @@
     void actionFunctionFollowsTheUsersChoice();
     void upDownArrowWritesTheGroupAtOnce();
     void failedWriteShowsAnErrorAndTheNextChangeTriesAgain();
+    void failureMendedBeforeThePauseIsNotSaid();
     void firstWriteCreatesTheFileForItsOwnerOnly_data();
     void firstWriteCreatesTheFileForItsOwnerOnly();
     void existingFileKeepsItsMode();
@@ -218,16 +230,39 @@
     // A folder where the settings file should be: no write can replace it.
     QVERIFY(QDir(f.dir.path()).mkdir(u"NXMessages.ini"_s));
     w.edHost->setText(u"new-host"_s);
-    // pauseEnded() ends the typing pause at once; the error is shown only then.
-    w.writeFailureNotice().pauseEnded();
-    QCOMPARE(f.dialogs.errors.size(), 1);
+    // The error is shown only when the typing pause ends.
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(errorsAfterPause(f).size(), 1);
     QVERIFY2(f.dialogs.errors.first().contains(u"NXMessages.ini"_s), qPrintable(f.dialogs.errors.first()));
     QCOMPARE(w.edHost->text(), u"new-host"_s);
 
     QVERIFY(QDir(f.dir.path()).rmdir(u"NXMessages.ini"_s));
     w.edPort->setText(u"10002"_s);
-    QCOMPARE(f.dialogs.errors.size(), 1);
+    // The stored port proves the write: a failure that still went on would not be said twice.
     QCOMPARE(IniFile(w.settingsPath()).readString(u"Server"_s, u"Port"_s, QString()), u"10002"_s);
+    QCOMPARE(errorsAfterPause(f).size(), 1);
+}
+
+// A failure that the next write of the same setting mends while the user still types is not said
+// at all. A failure after that is a new one and is said.
+void TestSettings::failureMendedBeforeThePauseIsNotSaid()
+{
+    MessagesFixture f;
+    TMessages &w = *f.window;
+    QVERIFY(QDir(f.dir.path()).mkdir(u"NXMessages.ini"_s));
+    w.edHost->setText(u"new-hos"_s);
+    QVERIFY(w.writeFailureNotice().waiting());
+
+    QVERIFY(QDir(f.dir.path()).rmdir(u"NXMessages.ini"_s));
+    w.edHost->setText(u"new-host"_s);
+    QCOMPARE(IniFile(w.settingsPath()).readString(u"Server"_s, u"Host"_s, QString()), u"new-host"_s);
+    QVERIFY(!w.writeFailureNotice().waiting());
+    QCOMPARE(errorsAfterPause(f), QStringList());
+
+    QVERIFY(QFile::remove(w.settingsPath()));
+    QVERIFY(QDir(f.dir.path()).mkdir(u"NXMessages.ini"_s));
+    w.edHost->setText(u"other-host"_s);
+    QCOMPARE(errorsAfterPause(f).size(), 1);
 }
 
 void TestSettings::firstWriteCreatesTheFileForItsOwnerOnly_data()
@@ -259,7 +294,7 @@
     const QFileDevice::Permissions mode = QFile::permissions(w.settingsPath());
     QVERIFY(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(mode & others, QFileDevice::Permissions());
-    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(errorsAfterPause(f), QStringList());
     const IniFile ini(w.settingsPath());
     QVERIFY(ini.readString(u"Server"_s, u"Host"_s, QString()) == u"new-host"_s ||
             ini.readString(u"Server"_s, u"Access"_s, QString()) == u"1111"_s);
@@ -460,9 +495,13 @@
     QVERIFY(QDir(f.dir.path()).rmdir(u"NXMessages.ini"_s));
     // This write succeeds and creates the file, which the remove below depends on.
     QTest::keyClicks(w.edHost, u"y"_s);
+    QCOMPARE(errorsAfterPause(f).size(), 1);
     QVERIFY(QFile::remove(w.settingsPath()));
     QVERIFY(QDir(f.dir.path()).mkdir(u"NXMessages.ini"_s));
     QTest::keyClicks(w.edHost, u"z"_s);
+    // The new failure waits for the pause as the first one did.
+    QVERIFY(w.writeFailureNotice().waiting());
+    QCOMPARE(f.dialogs.errors.size(), 1);
     w.writeFailureNotice().pauseEnded();
     QCOMPARE(f.dialogs.errors.size(), 2);
     // The pause itself is pinned at 1000 ms here, since the test never waits it out.
